Setting up the default transitions of a new project reads both the program's and the user's effect store in full every time. This happens even when the program's store supplies the default time and the transitions needed, and even when the project's effect manager is locked and refuses every write. Creating a project should read the user's store only when the program's store lacks something that is needed, and a locked manager should cause no reading at all. The resulting transitions, their checked state, their order and the default time must stay as they are today.

SetupDefaultTransitions builds two TNewProjectStore objects, Main and User, before it asks a single question. The TNewProjectStore constructor does all the work: it makes a tree, loads the file if it exists, wraps the tree in a TIniEffectManagerData and makes a manager over that data. Both files are therefore parsed from start to end on every call, whatever the rest of the function needs.

The rest of the function usually needs much less. The default time comes from Main, and User is asked only when that time is empty. A named transition is looked up in Manager first, then in Main, and in User only when Main has no such entry. The user's store is purely a fallback, yet it is loaded as if it were always consulted. An effect store can hold many effects, so this is probably the most expensive part of making an empty project.

The cause is that loading is tied to construction. The fallback order is already right, but it is expressed in questions put to managers that must exist beforehand. I want the load to happen at the first question that reaches a store, and the order of the questions to stay as it is.

The smallest way to get there is to let TNewProjectStore remember its file name and do the loading in GetManager. The first call reads the file and makes the manager, and later calls return the same one. The body keeps its order: tree, load, clear after a failed load, data, manager. The destructor still releases the manager before the tree, and it also works for a store that was never opened, because both references are then simply empty.

I considered moving the construction of User into the two places that need it. That would either parse the file twice, once for the time and once for a transition, or need a flag in SetupDefaultTransitions. It would also raise a lifetime problem, since the entry found in the store must stay valid until Assign has copied it. A holder that lives for the whole function and opens itself on demand avoids both difficulties.

The rule that the program's store comes first is currently written out twice, once for the time and once for the transitions. I put it into a small class, TNewProjectStores, with FindEffect and GetEffectTime. Each method asks the program's store and calls GetManager on the user's store only if the first answer is nil or empty. With the rule in one place, it is harder for a later step to open the user's store without need.

The body of the loop becomes BringTransition, which handles one name. An entry that Manager already has is only checked, and Stores is not asked for it. Otherwise the source entry is looked up, and a new entry is allocated, filled with Assign and checked. The loop over two names with its pointer comparison against Names[0] then has no purpose: "dissolve" is brought in when WithDissolve is set, and "default" always follows. The order of the writes into Manager is the same as before.

A locked manager is the second wasteful case. The effect manager's contract says that while FLocked is set every write of the manager and its entries is refused silently, and that AllocEffect gives nil. SetChecked, AllocEffect and SetEffectTime therefore change nothing in that state, although two files have been read for them. Returning early when Manager->FLocked is set gives the same outcome without touching either store.

Take a program's store with the time "2000" and a "dissolve" entry, and an unlocked Manager that has no "dissolve" but finds "default" itself. With WithDissolve true, the present code loads both files, copies "dissolve" from Main, checks both transitions and sets "2000". The new code loads the program's file for the time, finds "dissolve" in the same tree, and ends with the same entries and the same "2000". The user's file is never opened.

Now suppose the program's file is missing and the user's store has the time "1500" and a "dissolve" entry. Today Main is an empty tree, its time is empty, and both values come from User. Under the new code the empty time makes GetEffectTime open the user's store, which gives "1500", and the later search for "dissolve" reuses that open store. The result is the same, and each store is still opened at most once per call.

It is tempting to go further and skip a store whose file does not exist. I leave that alone, because a manager over an empty tree is not necessarily silent: the effect manager documents virtual entries such as "default", which exist when the root holds no real object of that name. An empty program's store may therefore answer for "default" today, and bypassing it could change which store supplies the entry. A missing file keeps giving an empty tree with a manager over it.

I read the time before the transitions are brought in, as the present code does, and still pass it to SetEffectTime at the end, even when it is empty. This means the program's store is opened before anything is written to Manager. Only the user's store can now be opened between two writes, which is harmless because the stores have trees of their own, separate from the project's.

For callers, the difference is in which files are read and how often the GetUserEffManager hook runs. Today the hook, when set, runs twice per call; afterwards it runs once when the program's store suffices, twice when the user's is needed, and not at all for a locked manager. The effect editor's project is made by InitKivProject with WithDissolve false, so it asks for "default" alone and gains whenever the program's store has a time. Whether anything relies on the hook running for both stores still has to be checked, but it looks like a plain factory.

A test can pin this down by installing a counting function as GetUserEffManager that returns a plain TKIVEffectManager over the data it receives. With a complete program's store the count should be 1, with a program's store that has no time it should be 2, and with Manager locked it should be 0. Beside the counts, the test should compare the transitions, their checked state and GetEffectTime in the fallback case, since those results must not move. The comments that describe when the stores are open also have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Fills a project with the keys, button lists and transitions an empty one starts with, and
  * changes or searches slide times. InitKivProject runs the whole sequence; its order of writes is
  * the stored order of the keys, so a step moved there changes the layout of new projects. The
- * transitions are copied from the program's and the user's effect stores, which are open only
- * while the copying lasts. The time helpers work on the slide list alone and count in
- * milliseconds.
+ * transitions are copied from the program's and the user's effect stores; each is read when it is
+ * first asked and closed when the copying ends. The time helpers work on the slide list alone and
+ * count in milliseconds.
  */
 #include "project/edit/NewProject.h"
 
@@ -78,11 +78,18 @@
   return L;
 }
 
-// An effect store file loaded into a tree of its own (empty when missing)
-// with a manager over it; both go with this holder.
+// An effect store file in a tree of its own (empty when missing) with a manager over it. The file
+// is read by the first GetManager, so a store that is never asked costs no load. Tree and manager
+// go with this holder.
 class TNewProjectStore {
 public:
-  explicit TNewProjectStore(const String& FileName) : Ini(MakeRef<TIniFile>()) {
+  explicit TNewProjectStore(const String& AFileName) : FileName(AFileName) {}
+
+  // The manager over the store, opened by the first call. It belongs to this holder, and so do the
+  // entries it hands out.
+  TKIVEffectManager* GetManager() {
+    if (Manager) return Manager.Get();
+    Ini = MakeRef<TIniFile>();
     // A load that fails may leave part of a tree behind, so it is cleared: the manager sees either
     // the whole store or an empty one.
     if (FileExists(FileName) && !Ini->LoadFromFile(FileName)) Ini->Clear();
@@ -91,15 +98,65 @@
     // over the same data.
     Manager = TRef<TKIVEffectManager>::Adopt(GetUserEffManager ? GetUserEffManager(Data)
                                                                : new TKIVEffectManager(Data));
+    return Manager.Get();
   }
   // The manager goes before the tree, because its data reads from Ini.
   ~TNewProjectStore() { Manager = TRef<TKIVEffectManager>(); }
   TNewProjectStore(const TNewProjectStore&) = delete;
   TNewProjectStore& operator=(const TNewProjectStore&) = delete;
 
+private:
+  const String FileName;
+  // Both are empty until the store is opened.
   TRef<TIniFile> Ini;
   TRef<TKIVEffectManager> Manager;
 };
+
+// The two effect stores in the order they are asked: the program's store decides, and the user's
+// is opened only for something the program's does not give.
+class TNewProjectStores {
+public:
+  TNewProjectStores() : Program(GetEffectFilename()), User(GetUserEffectFilename()) {}
+
+  // The transition Name, or nil when neither store has it. The entry belongs to its store, so it
+  // must be copied before this object goes.
+  TEffectProp* FindEffect(const char16_t* Name) {
+    TEffectProp* Found = Program.GetManager()->FindEffect(Name);
+    // A program's store without a file is asked all the same: a manager over an empty tree can
+    // still answer with a virtual entry.
+    if (!Found) Found = User.GetManager()->FindEffect(Name);
+    return Found;
+  }
+
+  // The default transition time as stored; empty when neither store gives one.
+  String GetEffectTime() {
+    String Time = Program.GetManager()->GetEffectTime();
+    if (Time.empty()) Time = User.GetManager()->GetEffectTime();
+    return Time;
+  }
+
+private:
+  TNewProjectStore Program;
+  TNewProjectStore User;
+};
+
+// Makes the transition Name a checked one of Manager, copying it from Stores when Manager has none
+// of that name. A transition found nowhere is skipped.
+void BringTransition(TKIVEffectManager* Manager, TNewProjectStores& Stores, const char16_t* Name) {
+  if (TEffectProp* Have = Manager->FindEffect(Name)) {
+    // A transition Manager already has keeps its settings and is only checked; no store is asked
+    // for it.
+    Have->SetChecked(cbs_Checked);
+    return;
+  }
+  TEffectProp* From = Stores.FindEffect(Name);
+  if (!From) return;
+  TEffectProp* New = Manager->AllocEffect();
+  if (!New) return;
+  // Copied into an effect of Manager's own, since From goes away with Stores.
+  New->Assign(From, true);
+  New->SetChecked(cbs_Checked);
+}
 
 }  // namespace
 
@@ -120,32 +177,16 @@
 }
 
 void SetupDefaultTransitions(TKIVEffectManager* Manager, bool WithDissolve) {
-  if (!Manager) return;
-  TNewProjectStore Main(GetEffectFilename());
-  TNewProjectStore User(GetUserEffectFilename());
+  // A locked manager refuses every write, so no store is read for it.
+  if (!Manager || Manager->FLocked) return;
+  // Opens nothing yet: each store is read at the first question that reaches it.
+  TNewProjectStores Stores;
   // The program's store decides and the user's is asked only when it gives no time. If both are
   // empty, the empty string is still passed to SetEffectTime at the end.
-  String Time = Main.Manager->GetEffectTime();
-  if (Time.empty()) Time = User.Manager->GetEffectTime();
-  const char16_t* const Names[] = {u"dissolve", u"default"};
-  for (const char16_t* Name : Names) {
-    // Comparing pointers is enough here, as Name is itself an element of Names.
-    if (!WithDissolve && Name == Names[0]) continue;
-    if (TEffectProp* Have = Manager->FindEffect(Name)) {
-      // A transition Manager already has keeps its settings and is only checked.
-      Have->SetChecked(cbs_Checked);
-      continue;
-    }
-    TEffectProp* From = Main.Manager->FindEffect(Name);
-    if (!From) From = User.Manager->FindEffect(Name);
-    if (!From) continue;
-    if (TEffectProp* New = Manager->AllocEffect()) {
-      // Copied into an effect of Manager's own, since From goes away with Main and User when this
-      // function returns.
-      New->Assign(From, true);
-      New->SetChecked(cbs_Checked);
-    }
-  }
+  const String Time = Stores.GetEffectTime();
+  // The order of these two calls is the order in which new transitions are stored.
+  if (WithDissolve) BringTransition(Manager, Stores, u"dissolve");
+  BringTransition(Manager, Stores, u"default");
   Manager->SetEffectTime(Time);
 }
 
